The scan screen tests say nothing about a card the user already has stored being shown to the camera again. Cover coming back from the result and showing the same card: no second detection, details or announcement, while a different card is still stored.

The summary at the top of these tests promises that a card is stored, its detail screen opens and the result is announced once, and then moves on to the sign-in and profile gates. It does not mention the same card coming before the camera again. That is an ordinary situation: the user goes back from the details while the card still lies on the table. ScanViewController documents that a code the current user already has stored is not analysed again and that scanning goes on. If that rule broke, the history would gain duplicate detections.

I want to drive this through the screen, not insert a row into the database first. The first reading then creates the stored detection, and popToRootViewController brings the scan screen back just as the user's return does. I leave the short notice about the stored card unchecked, because how it is displayed is a separate matter from whether the card is stored twice.

The main risk is a test that passes because nothing was read at all. So the test waits until the capture is running before it shows the card again, and it uses showFrame, which should wait until the frame has been handled. A wrong second analysis would only come after the result delay, so the checks have to wait longer than kResultDelayMs. With 200 ms on top of the documented 500 ms, that is 700 ms.

Take the card "A2024121200000001". After the first reading the Detect table holds one row and m_announced is 1. After the second showing both must still be 1, and the scan screen must still be on top of its stack. A screen that analysed the card again would probably reach 2 for both and open the details, and today's summary describes no case for that. Then "A2024121200000002" is shown and the count must become 2, with that text in the newest row. This last step separates passing over one card from a camera that has simply stopped reading. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The scan tab as a user meets it: a card shown to the camera of a signed-in user
 // with a complete profile is stored, the detail screen opens and the new result is
-// announced once; the gates for sign-in and profile; the overlay's picture.
+// announced once; a card already stored is not stored again; the gates for sign-in
+// and profile; the overlay's picture.
 #include "app/AppScenes.h"
 #include "app/CommandLine.h"
 #include "app/MainTabbarController.h"
@@ -232,6 +233,28 @@
         QTest::qWait(700);
         QCOMPARE(ScanRoad::count(QStringLiteral("Detect")), qint64(1));
         QCOMPARE(m_announced, 1);
+    }
+
+    // Back from the details with the same card before the camera: it is not stored,
+    // opened or announced a second time; another card is still read.
+    void storedCardIsNotStoredAgain()
+    {
+        signIn(2, QStringLiteral("1990-03-01"));
+        ScanViewController *scan = openScanTab();
+        const QImage stored = sensorFrame(renderCard(QStringLiteral("A2024121200000001")));
+        m_camera->push(stored);
+        QTRY_COMPARE(sceneOf(scanStack()->topViewController()), kDetails);
+        scanStack()->popToRootViewController(false);
+        QTRY_VERIFY(scan->capture()->running());
+        showFrame(scan, stored);
+        QTest::qWait(ScanViewController::kResultDelayMs + 200); // an analysis would be over
+        QCOMPARE(ScanRoad::count(QStringLiteral("Detect")), qint64(1));
+        QCOMPARE(scanStack()->topViewController(), scan);
+        QCOMPARE(m_announced, 1);
+        QTRY_VERIFY(scan->capture()->running());
+        m_camera->push(sensorFrame(renderCard(QStringLiteral("A2024121200000002"))));
+        QTRY_COMPARE(ScanRoad::count(QStringLiteral("Detect")), qint64(2));
+        QCOMPARE(ScanRoad::newestDetect().qrcode, QStringLiteral("A2024121200000002"));
     }
 
     // Two codes within the wait: only the later one is analysed, 0.5 s after it came.
